On the normal level map, an icon shows only the stars already won. A level passed with one star shows a single star at the left, and an open level with no stars yet shows nothing, so a new player cannot tell that there are three stars to win.

Opened and selected icons should show the stars still missing as dimmed stars in their places. On the selected icon the missing stars should brighten in step with its circle. Won stars keep their look and position, a negative value still shows no stars, and the challenge map stays as it is.

The star part of drawValue clamps value to at most three and then draws img_lvStar that many times, at x - 26, x and x + 26, 40 pixels above the y it receives. The loop stops at the number of stars won, so nothing marks the places that are still empty. The row fills from the left, which means a level with one star shows a lone star off to the side. A level with zero stars looks as if it had no star rating at all.

The value itself already separates the cases I need. In the player record, a level holds -1 while it is locked, 0 when it is open without stars, and 1 to 3 for stars won. The present loop treats -1 and 0 alike, because its body runs for neither. With missing stars on screen the two must differ: 0 means three stars to win, while a negative value means there is no result to show, so the whole row stays away.

For the look of a missing star I want to reuse the picture that loadData already loads as "level_star". A separate picture of an empty star would need a new resource, a new static member declared in the header and one more entry in both loading and freeing. G_Image offers setTransColor, and a dark grey given there should produce a dimmed version of the same star. The tint is probably multiplied into the picture, so grey darkens it and leaves its shape intact.

The image settings are one-shot: the next draw uses them, and then the tint returns to 0xFFFFFF. That decides the shape of the loop. The tint has to be set again before every missing star, since setting it once ahead of the loop would dim just the first star drawn. It also means that a won star needs no setting at all, so it goes through the same plain draw call as today, and no tint is left behind for the next icon that shares the picture.

The loop therefore always runs over three places and sets the tint when the place index j is not below the number won. I put it into a small helper, drawStarRow, in the unnamed namespace, because the class declaration should not change for this and the helper needs only the image, the count, the tint and the position. The separate clamp becomes unnecessary, as a damaged value such as 7 simply makes all three places won. The position x + (j - 1) * kStarStep gives the same x - 26, x and x + 26 as before.

Take an opened icon with value 1, where drawValue receives x = 200 and y = 300. The present lines draw one star at (174, 260) and stop. The new lines draw that same star untinted, and then two more at (200, 260) and (226, 260) with the tint 0x505050. With value 0 at the same position, the present lines draw nothing, while the new ones draw three stars at those positions, all tinted 0x505050.

On the selected icon the missing stars should catch the eye, since this is the level the player is about to start. I pick their tint from a table of three greys, 0x505050, 0x707070 and 0x909090, indexed by getCircleFrame, so they change together with the circle and need no timer of their own. When the circle is at frame 2, a missing star gets 0x909090. Every other state uses entry 0 and stays steady. The index relies on getCircleFrame staying within 0 to 2, which matches a strip of three frames, and I have to check that it does so for the selected state.

Even the brightest grey stays well below 0xFFFFFF, so a missing star should not pass for a won one at any point of the animation. How well the greys read against the map background is a matter for the eye and still has to be checked on screen. They sit in one table, so adjusting them touches a single line.

The guard in front of the row covers two situations: the star picture is not loaded, or value is negative. In both nothing is drawn, which is also what the present loop does. The challenge result is handled in the branch above and returns before the star code, so it keeps its number and gets no star row. The comment at the top of the class should mention the three places, and loadData deserves a word that one picture now serves both kinds of star.

The existing tests compare getCircleFrame and getRise, and neither function changes. A new test should pin down the draws for values -1, 0, 1, 3 and 7: none, three dimmed, one plain plus two dimmed, and three plain for both 3 and 7. It should also draw a full row straight after one with missing stars, to show that no tint leaks through the shared picture. A last case should advance a selected icon through its circle frames and expect the three greys in order.

@@ -15,6 +15,8 @@
 // routine turns the tick into a circle frame and, for opened and selected icons, a rise. The
 // pictures are static, so loadData has to run before draw can show them and freeData takes them
 // from every icon at once. A picture that is not loaded is skipped, while numbers are still drawn.
+// On the normal map an opened or selected icon carries a row of three stars: the won ones in full
+// colour from the left, the ones still to be won dimmed in the places that remain.
 std::unique_ptr<G_Image> G_LevelIcon::img_circle[PICTURE_KINDS];
 std::unique_ptr<G_Image> G_LevelIcon::img_lvIcon[PICTURE_KINDS];
 std::unique_ptr<G_Image> G_LevelIcon::img_lvStar;
@@ -23,10 +25,32 @@
 namespace {
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 
+// The star row of the normal map: the star centres lie kStarStep apart and kStarLift above the
+// centre of the icon.
+constexpr int kStarPlaces = 3;
+constexpr int kStarStep = 26;
+constexpr int kStarLift = 40;
+
+// Tints of a star still to be won, one for each circle frame. The selected icon runs through them
+// with its circle; any other icon keeps the first. All stay well below 0xFFFFFF, so that a missing
+// star is not taken for a won one.
+constexpr int kMissingStarTint[] = {0x505050, 0x707070, 0x909090};
+
 void loadOnce(std::unique_ptr<G_Image>& image, const std::string& name) {
     // A picture already held is kept, so repeated loadData calls build nothing new until freeData
     // has reset the pointers.
     if (!image) image = std::make_unique<G_Image>((name + ".gifppic").c_str());
+}
+
+// Draws all three places of the star row; (x, y) is the icon's centre. Places from `won` on are
+// missing stars.
+void drawStarRow(G_Image& star, int won, int missingTint, int x, int y) {
+    for (int j = 0; j < kStarPlaces; ++j) {
+        // A tint lasts for one draw, so each missing star sets it anew and a won star, drawn
+        // without one, keeps its own colours.
+        if (j >= won) star.setTransColor(missingTint);
+        star.draw(x + (j - 1) * kStarStep, y - kStarLift, kCentred, 0);
+    }
 }
 } // namespace
 
@@ -114,10 +138,13 @@
         if (value >= 0) G_ImageNum::drawImageNum(6, value, x, y - 32, kCentred, 0.75f);
         return;
     }
-    // A record can hold no more than three stars; more would be damage, not a result.
-    const int stars = value > 3 ? 3 : value;
-    // Stars fill from the left at x - 26, x and x + 26; zero or less draws none.
-    for (int j = 0; img_lvStar && j < stars; ++j) img_lvStar->draw(x - 26 + 26 * j, y - 40, kCentred, 0);
+    // Zero is an open level with every star still to win; a negative value means no result, and
+    // the row is left out.
+    if (!img_lvStar || value < 0) return;
+    // The missing stars of the selected icon brighten in step with its circle.
+    const int frame = m_state == ICON_SELECTED ? getCircleFrame() : 0;
+    // A record can hold no more than three stars; more would be damage and just fills the row.
+    drawStarRow(*img_lvStar, value, kMissingStarTint[frame], x, y);
 }
 
 void G_LevelIcon::loadData() {
@@ -125,6 +152,7 @@
         loadOnce(img_circle[i], "level_circle_" + std::to_string(i));
         loadOnce(img_lvIcon[i], "level_icon_" + std::to_string(i));
     }
+    // One picture serves the won stars and, tinted, the missing ones.
     loadOnce(img_lvStar, "level_star");
     loadOnce(img_waitOpen, "level_wait_open");
 }
